When a TLS verification fails for want of a trust anchor, nothing shows what the built-in roots did. A built-in root that cannot be decoded is dropped silently, and a failed lookup looks the same whether the issuer is unknown or its root could not be parsed or added. Setting KELP_TLS_ROOTS_LOG to a non-empty value should explain this on standard error: built-in roots left out and why, roots that become trusted, roots that fail to parse or be added, and issuer names that get no answer. Without the variable, output and verification results must stay as they are.

The built-in roots reach a verification in two steps. First, roots() decodes the table from builtin_root_pems(), keeping the DER bytes and the subject name of each entry. Later, by_subject answers OpenSSL's request for an issuer by calling add_roots_named, which parses the matching roots and puts them into the store. Both steps can lose a root, and neither says so.

In roots(), an entry disappears in three ways: BIO_new_mem_buf returns a null pointer, PEM_read_bio does not return 1, or root.subject stays empty. In all three cases the loop simply goes on. The ERR_clear_error call after the loop then empties OpenSSL's error queue, so even the library's own account of a bad PEM block is gone. The table ends up one root short, and the only symptom is a verification failure some time later.

The lookup has the same weakness. add_roots_named skips a root when d2i_X509 fails and leaves found as false when X509_STORE_add_cert does not return 1. by_subject turns that into a plain 0, which is also what it returns when no built-in root has the requested name. The first case is a defect on our side, while the second is often normal, so someone investigating a failure needs to tell them apart.

The obvious alternative is to raise entries on OpenSSL's error queue, since tls.cpp already reports openssl_error_text when trust_builtin_roots returns false. That does not suit this code. by_subject runs in the middle of a verification, and a missed name does not mean that the verification fails. SSL_get_error consults the same queue, so an extra entry could make an otherwise healthy connection look broken. I therefore only peek at the queue and write the explanation to standard error.

Writing it unconditionally would be wrong too. A server normally sends intermediate certificates, and OpenSSL probably asks the store for their names as well, so misses turn up in perfectly good connections. The output therefore has to be opt-in. I read KELP_TLS_ROOTS_LOG once per process and treat an empty value like an unset one. Every logging helper returns at once when it is off, so the default run prints nothing new and formats no names.

For an entry that is left out of the table there may be no readable name, so its position is the best identification. builtin_root_pems() returns the certificates in file-name order, which makes a position counted from 1 easy to trace back to the generated list. Suppose the third entry has a damaged PEM header. Today the loop moves on without a word. With the variable set, it prints "tls roots: built-in root 3 left out: no PEM block can be read from it" and then moves on in the same way. An entry with a readable PEM block but no usable subject gets a different reason, and so does a failure to create the BIO.

For lookups the subject name is what matters. Take a request for /C=XX/CN=Example Root when the table has no such root. At present by_subject returns 0 and leaves no trace. With logging on it still returns 0, but first prints "tls roots: no built-in root added: /C=XX/CN=Example Root". If a root of that name exists but d2i_X509 rejects it, a line saying that the built-in root cannot be parsed comes before that one, with OpenSSL's error text at its end. The wording "added" is deliberate, because it holds in both situations.

The requested name may come from a peer's certificate, so it must not be able to break up the output. X509_NAME_oneline writes control characters and bytes outside printable ASCII as hexadecimal escapes, which keeps each event on one line. It can also return a null pointer when it runs out of memory, so the helper prints a fixed text in that case. I fetch the OpenSSL error before formatting the name, because a failure while formatting could queue an error of its own.

I attach OpenSSL's error text only where an OpenSSL call has just failed, namely after d2i_X509 and X509_STORE_add_cert. A missing subject in roots() can come from our own DER walk, which queues nothing, so the latest error there could belong to an earlier entry and mislead the reader. The same caution applies when lend_from_store fails after a root was added. That case gets its own message without an error text, and by_subject still returns 0.

A test should run the lookup in a fresh process, since both the variable and the table are read only once. With the variable set, a request for a known root should print a line that starts with "tls roots: trusting built-in root", and an unknown issuer should print the "no built-in root added" line. With the variable unset or empty, standard error should gain nothing, and the verification results should be identical in both modes. The trusting line can appear for a certificate that the store already holds, because X509_STORE_add_cert accepts it again, so a test should not read that line as proof of a first load.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,6 +72,33 @@
   void operator()(X509_NAME* name) const { X509_NAME_free(name); }
 };
 
+// Whether to tell on standard error what becomes of the built-in roots: when
+// KELP_TLS_ROOTS_LOG is set and not empty. Read once per process.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELP_TLS_ROOTS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Logs that the root at `position` (from 1) of the built-in ones is unusable.
+void log_left_out(std::size_t position, const char* why) {
+  if (logging()) std::fprintf(stderr, "tls roots: built-in root %zu left out: %s\n", position, why);
+}
+
+// Logs `event` for `name`, which a peer may have sent: anything unprintable in
+// it is escaped. `failed` adds OpenSSL's latest error, which stays queued.
+void log_name(const char* event, const X509_NAME* name, bool failed = false) {
+  if (!logging()) return;
+  char reason[256] = "";
+  if (failed) ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  char* text = X509_NAME_oneline(name, nullptr, 0);
+  std::fprintf(stderr, "tls roots: %s: %s%s%s\n", event, text ? text : "(name cannot be shown)",
+               failed ? ": " : "", reason);
+  OPENSSL_free(text);
+}
+
 struct Root {
   std::vector<std::uint8_t> der;
   std::unique_ptr<X509_NAME, NameFree> subject;
@@ -83,9 +112,14 @@
 const std::vector<Root>& roots() {
   static const std::vector<Root>* table = [] {
     auto* out = new std::vector<Root>;
+    std::size_t position = 0;
     for (std::string_view pem : builtin_root_pems()) {
+      ++position;
       BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-      if (bio == nullptr) continue;
+      if (bio == nullptr) {
+        log_left_out(position, "no BIO can be created for it");
+        continue;
+      }
       char* name = nullptr;
       char* header = nullptr;
       unsigned char* data = nullptr;
@@ -97,7 +131,13 @@
           const unsigned char* p = subject->data();
           root.subject.reset(d2i_X509_NAME(nullptr, &p, static_cast<long>(subject->size())));
         }
-        if (root.subject) out->push_back(std::move(root));
+        if (root.subject) {
+          out->push_back(std::move(root));
+        } else {
+          log_left_out(position, "no subject name can be read from it");
+        }
+      } else {
+        log_left_out(position, "no PEM block can be read from it");
       }
       OPENSSL_free(name);
       OPENSSL_free(header);
@@ -121,9 +161,17 @@
     if (X509_NAME_cmp(root.subject.get(), name) != 0) continue;
     const unsigned char* p = root.der.data();
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(root.der.size()));
-    if (cert == nullptr) continue;
+    if (cert == nullptr) {
+      log_name("built-in root cannot be parsed", root.subject.get(), true);
+      continue;
+    }
     // The store keeps a reference of its own; one it holds already is kept.
-    if (X509_STORE_add_cert(store, cert) == 1) found = true;
+    if (X509_STORE_add_cert(store, cert) == 1) {
+      found = true;
+      log_name("trusting built-in root", root.subject.get());
+    } else {
+      log_name("built-in root cannot be added to the store", root.subject.get(), true);
+    }
     X509_free(cert);
   }
   return found;
@@ -149,8 +197,13 @@
   std::lock_guard lock(load_mutex);
   // Another verification may have loaded this name while we waited.
   if (lend_from_store(store, name, ret)) return 1;
-  if (!add_roots_named(store, name)) return 0;
-  return lend_from_store(store, name, ret) ? 1 : 0;
+  if (!add_roots_named(store, name)) {
+    log_name("no built-in root added", name);
+    return 0;
+  }
+  if (lend_from_store(store, name, ret)) return 1;
+  log_name("built-in root added but not readable from the store", name);
+  return 0;
 }
 
 X509_LOOKUP_METHOD* lookup_method() {
